An identity of a screen, layer or interface is built from a device and a resource, but nothing checks that the two belong together. Screen 3 of one processor, passed along with another processor, gets a valid identity that claims the wrong device. That identity can then equal the one of the other processor's own screen 3, so a press could be attributed to a resource the operator never touched.

An identity should be given only when the resource belongs to the device it is asked for. Any other pairing should yield the empty identity, as expired objects already do.

The three builders take a device reference and a resource reference as independent arguments. All three test the same condition, `!live || device.expired()`, which establishes that both objects exist but says nothing about how they relate. In the screen and interface builders the next steps set the kind and store the `device` argument as it came in. The identity therefore records the caller's claim about the device, not what the model knows.

That matters because comparison works by value and by the device's control block, and resource numbers are only unique within one device. The lists in this program keep their device in a member and pass it next to a resource that comes from elsewhere, usually a weak reference held by a button or handed in during a rebuild. If those two get out of step, probably around a change of the shown device, the control block comparison cannot help, because both identities carry the same `device` argument.

Take devices A and B, each with a live screen number 3 of type 2, and a press recorded for A's screen 3 in scene 2. A lookup then passes device A together with B's screen 3 and scene 2. Under the present condition, `live` is set and A has not expired, so the result is a valid identity with device A, number 3, type 2 and scene 2, which equals the recorded one. With the new condition, `live->owerDevice()` refers to B, `isLiveOwner` returns false, and the function returns the identity with kind `None`. Passing A with A's own screen 3 gives the same identity before and after.

The model already answers the ownership question: a `Screen` and an `Interface` both offer `owerDevice()`. One alternative is to drop the argument's role and store the object's own device in the identity. I decide against it, because the identity is meant to name the device the list showed, and silently substituting another one would hide the mismatch. Returning the empty identity uses an outcome that callers already have to expect for expired objects, so they need no new handling.

`sameOwner` is the right comparison, since it looks at control blocks and treats a device that was removed and added again as a different one. It cannot stand alone, though. Two empty weak references also order neither before the other, so an empty `device` with an object that has no owner would pass. For that reason `isLiveOwner` tests `device.expired()` first and only then compares, which also keeps the present rejection of an expired device. I put both tests in one helper so that the three builders cannot drift apart on this point.

The layer needs slightly different treatment, because it has no direct device accessor and reaches its device only through its owner screen. That screen is already locked for its number and type, so the device test moves down to the point where `owner` is available, after the null check on the same line. A layer with an expired device still ends in the empty identity; it is just decided one step later. The first condition shrinks to `!live`.

For interfaces, the caller still chooses the kind, and I leave that alone: asking for an input under the `Output` kind is a separate matter from which device it belongs to. The comments need attention too. The one in the screen builder says that being alive is sufficient, which stops being true, and the description at the top of the file should state the ownership rule. No signature changes, so callers compile as they are, and properly matched arguments produce what they produce today.

A test should set up two devices with equally numbered screens, layers and inputs. It should check that each builder returns a valid identity for a matching pair and an invalid one for a crossed pair. It should also record A's screen, look it up in the same press using device A with B's screen, and expect no match. An empty device reference combined with a live resource that has no owner is worth one more check, because it pins down the expiry test inside `isLiveOwner`.

@@ -1,8 +1,9 @@
 /*
  * Builds identities of screens, layers and interfaces from model objects that may already have
- * expired, and compares them by value and by the owning device's control block. PressedResource
- * keeps one such identity with the press serial it was recorded under. A later lookup matches only
- * within that same press, and only while the object still yields an equal identity.
+ * expired, and compares them by value and by the owning device's control block. An object gets an
+ * identity only together with the device that owns it. PressedResource keeps one such identity with
+ * the press serial it was recorded under. A later lookup matches only within that same press, and
+ * only while the object still yields an equal identity.
  */
 #include "pressedresource.h"
 
@@ -21,6 +22,15 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// True when `device` is alive and is the very device a model object names as its `owner`.
+bool isLiveOwner(
+    const std::weak_ptr<Vireo::BizModel::Device>& device, const std::weak_ptr<Vireo::BizModel::Device>& owner)
+{
+    // Two empty references have no control block at all and pass sameOwner(), so expiry has to be
+    // ruled out separately.
+    return !device.expired() && sameOwner(device, owner);
+}
+
 } // namespace
 
 bool ResourceIdentity::operator==(const ResourceIdentity& other) const
@@ -36,9 +46,10 @@
 {
     ResourceIdentity identity;
     const auto live = screen.lock();
-    // Both the screen and the device must be alive, otherwise the identity keeps kind None and
-    // matches() rejects it.
-    if (!live || device.expired())
+    // Both the screen and the device must be alive and the screen must belong to that device,
+    // otherwise the identity keeps kind None and matches() rejects it. Screen numbers repeat from
+    // device to device, so a foreign screen could pass for the device's own one.
+    if (!live || !isLiveOwner(device, live->owerDevice()))
         return identity;
     identity.kind = ResourceIdentity::Screen;
     identity.device = device;
@@ -53,12 +64,13 @@
 {
     ResourceIdentity identity;
     const auto live = layer.lock();
-    if (!live || device.expired())
+    if (!live)
         return identity;
     // The owner screen's number and type are part of a layer's identity, so a layer without a live
-    // screen yields an empty identity.
+    // screen yields an empty identity. The layer also knows its device only through that screen, so
+    // the device is checked here.
     const auto owner = live->ownerScreen().lock();
-    if (!owner)
+    if (!owner || !isLiveOwner(device, owner->owerDevice()))
         return identity;
     identity.kind = ResourceIdentity::Layer;
     identity.device = device;
@@ -75,7 +87,9 @@
 {
     ResourceIdentity identity;
     const auto live = interface.lock();
-    if (!live || device.expired())
+    // As for screens: an interface of another device may carry the same interfaceId, so it yields
+    // an empty identity.
+    if (!live || !isLiveOwner(device, live->owerDevice()))
         return identity;
     // The caller picks the kind (Input or Output); type, scene and the owner fields stay 0.
     identity.kind = kind;
